A tester that reads vehicle information through mode 09 gets the VIN and the calibration ID, but it cannot ask the emulated controller for its ECU name. PIDs 09 and 0A go unanswered, and the reply to PID 00 does not offer them. We want PID 09 to give the message count and PID 0A to give the name: "ECM", a dash and the engine ID from the console, cut to 15 characters if longer. An empty engine ID should read "EngineControl". PID 00 has to announce both PIDs, because testers rely on it. VIN and calibration ID replies stay unchanged.

The switch on the PID has cases for the supported mask, the VIN pair and the calibration ID pair, and anything else reaches `default`, which sends nothing. A request for `09 09` or `09 0A` therefore gets silence. That silence is the right answer for a PID the controller does not support, so the gap is a missing item and not a fault in the dispatch. The mask agrees with it: the reply to PID 00 carries `0xF0, 0x00, 0x00, 0x00`, which its comment explains as 01 to 04.

The console already has a suitable source for the name. `IdentField` includes `EngineId`, read through the same `IdentificationText` call that supplies the ROM version for the calibration ID. Taking the name from there lets the user control what the tester displays, and the value is read at the moment of the request. A fully fixed name would be simpler, but it would ignore a text the user can set. The short name of the controller type is another candidate, but it is an internal word for settings and the toolbar, so it makes a poor display name.

The layout I want is 20 bytes: a four-byte acronym, a dash and 15 bytes of text. The acronym is "ECM" with one zero byte after it, and the text is also filled with zero bytes at the end. At four bytes per frame this gives five frames, so the message count is 5. Each frame then has `0x49`, the PID, the frame number and four bytes, which is exactly the limit of 7 data bytes that the OBD services keep to.

The name should go out through `SendNumbered`, as the calibration ID does. That function probably copies a full four bytes for each frame, so a length that is not a multiple of four would be unsafe. Twenty is a multiple of four, but the length is now a sum of three parts and somebody may adjust one of them later. A `static_assert` beside the constants turns such a mistake into a compile error.

The calibration ID already converts a text to ASCII and then uses `resize` to cut it or fill it with zero bytes. The name needs the same treatment twice, for the acronym and for the text, so I move that step into `PaddedAscii` and let `CalibrationIdBytes` call it with its own length of 16. The conversion, the length and the fill byte are the same as before, so the calibration ID bytes do not change. The VIN is different, because its padding goes in front, and I leave its function alone.

The mask needs more care than the new cases. PID 09 is the highest bit of the second mask byte and PID 0A is the next one, so the second byte becomes `0xC0` while the first stays `0xF0`. I could write that literal by hand, but the answered PIDs now fall into two bytes with a gap between them, and a wrong bit would make a tester skip the name without any error. I prefer to list the answered PIDs once and compute each mask byte from the list in a `constexpr` function. The list still has to be kept in step with the switch, but adding a PID number to it is easier to get right than working out a bit.

Take an engine ID of "2111". Under the present lines, `09 00` gives `49 00 F0 00 00 00`, and both `09 09` and `09 0A` give no reply. Under the new lines, `09 00` gives `49 00 F0 C0 00 00` and `09 09` gives `49 09 05`. `09 0A` gives five frames, starting with `49 0A 01 45 43 4D 00`, `49 0A 02 2D 32 31 31` and `49 0A 03 31 00 00 00`. The last two frames carry only zero bytes after their numbers.

An empty engine ID would leave a tester showing an acronym and a bare dash. In that case I use "EngineControl", whose 13 characters fit into the 15 bytes, so the second frame becomes `49 0A 02 2D 45 6E 67`. I test for an empty string only. A text of blanks is something the user typed, and it is sent as it stands. An engine ID longer than 15 characters loses its end, in the same way as a long ROM version does.

The one existing reply that changes is the one to PID 00. A test that expects zero in its second mask byte would have to follow, and so would one that expects silence for 09 or 0A. This difference is intended: a name that is answered but not announced would be of little use, since a tester normally asks for what the mask offers.

Tests should pin the whole mask reply, the count of 5, and all five name frames for a short engine ID. An engine ID of exactly 15 characters and one of 16 should produce the same frames when their first 15 characters match. The empty engine ID deserves its own case. A calibration ID shorter than 16 characters and one longer than 16 should confirm that the shared padding step leaves that item as it was, and PID 05 should still get no reply.

@@ -22,6 +22,12 @@
 constexpr std::uint8_t kVin = 0x02;
 constexpr std::uint8_t kCalibrationIdCount = 0x03;
 constexpr std::uint8_t kCalibrationId = 0x04;
+constexpr std::uint8_t kEcuNameCount = 0x09;
+constexpr std::uint8_t kEcuName = 0x0A;
+
+// The PIDs the reply to PID 00 announces; each has its case in the switch below.
+constexpr std::array<std::uint8_t, 6> kAnsweredPids{kVinCount,      kVin,          kCalibrationIdCount,
+                                                    kCalibrationId, kEcuNameCount, kEcuName};
 
 constexpr std::size_t kVinLength = 17;
 constexpr std::size_t kCalibrationIdLength = 16;
@@ -30,6 +36,24 @@
 constexpr std::size_t kVinFrameBytes = 3 + kVinLength;
 constexpr auto kVinFrames = static_cast<std::uint8_t>(kVinFrameBytes / kBytesPerFrame);
 constexpr auto kCalibrationIdFrames = static_cast<std::uint8_t>(kCalibrationIdLength / kBytesPerFrame);
+// The ECU name is an acronym, a dash and a text.
+constexpr std::size_t kEcuAcronymLength = 4;
+constexpr std::size_t kEcuNameTextLength = 15;
+constexpr std::size_t kEcuNameLength = kEcuAcronymLength + 1 + kEcuNameTextLength;
+constexpr auto kEcuNameFrames = static_cast<std::uint8_t>(kEcuNameLength / kBytesPerFrame);
+static_assert(kEcuNameLength % kBytesPerFrame == 0, "the ECU name must fill its frames");
+
+// One byte of the supported-PID mask. Byte 0 stands for PIDs 01 to 08, its highest bit for 01.
+constexpr std::uint8_t SupportedMask(std::size_t index) {
+    unsigned mask = 0;
+    for (const std::uint8_t pid : kAnsweredPids) {
+        const unsigned bit = pid - 1u;
+        if (bit / 8 == index) {
+            mask |= 0x80u >> (bit % 8);
+        }
+    }
+    return static_cast<std::uint8_t>(mask);
+}
 
 // One byte per character, as ASCII; a character outside ASCII becomes "?".
 std::vector<std::uint8_t> Ascii(const std::string& text) {
@@ -66,10 +90,29 @@
     return bytes;
 }
 
+// The text as ASCII, cut or padded after with zero bytes to the length.
+std::vector<std::uint8_t> PaddedAscii(const std::string& text, std::size_t length) {
+    std::vector<std::uint8_t> bytes = Ascii(text);
+    bytes.resize(length, 0x00);
+    return bytes;
+}
+
 // The ROM version, cut or padded after with zero bytes to 16.
 std::vector<std::uint8_t> CalibrationIdBytes(const EcuEnvironment& env) {
-    std::vector<std::uint8_t> bytes = Ascii(env.IdentificationText(IdentField::RomVersion));
-    bytes.resize(kCalibrationIdLength, 0x00);
+    return PaddedAscii(env.IdentificationText(IdentField::RomVersion), kCalibrationIdLength);
+}
+
+// "ECM", a dash and the engine ID, the acronym and the ID each padded after with zero bytes;
+// an empty engine ID reads "EngineControl".
+std::vector<std::uint8_t> EcuNameBytes(const EcuEnvironment& env) {
+    std::string name = env.IdentificationText(IdentField::EngineId);
+    if (name.empty()) {
+        name = "EngineControl";
+    }
+    const std::vector<std::uint8_t> text = PaddedAscii(name, kEcuNameTextLength);
+    std::vector<std::uint8_t> bytes = PaddedAscii("ECM", kEcuAcronymLength);
+    bytes.push_back('-');
+    bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
 }
 
@@ -81,7 +124,7 @@
     }
     switch (request.data[1]) {
     case kSupported:
-        Send(request, {kReply, kSupported, 0xF0, 0x00, 0x00, 0x00});  // 01 to 04
+        Send(request, {kReply, kSupported, SupportedMask(0), SupportedMask(1), SupportedMask(2), SupportedMask(3)});
         break;
     case kVinCount:
         Send(request, {kReply, kVinCount, kVinFrames});
@@ -95,6 +138,12 @@
     case kCalibrationId:
         SendNumbered(request, kCalibrationId, CalibrationIdBytes(request.env));
         break;
+    case kEcuNameCount:
+        Send(request, {kReply, kEcuNameCount, kEcuNameFrames});
+        break;
+    case kEcuName:
+        SendNumbered(request, kEcuName, EcuNameBytes(request.env));
+        break;
     default:
         break;
     }
